A data link can leave its data source, or be moved to another source, while that source is still sending notices. It can then go on receiving the old source's remaining notices, although DataSource() no longer returns that source. Once a link has left, the old source should send it nothing more from that round, both when the source gets another dataset and when its dataset changes. Links that stay should hear what they hear today.

A source sends notices in two loops, one in SetDataSet and one in Tell, and both walk a copy of links_. The copy keeps the iteration valid when a link detaches, but it also keeps the departed link in the walk. Tell compares link->source_ with this once per link, before the first notice, and then sends up to three notices without looking again. SetDataSet makes no such comparison at all, so it also notifies a link that an earlier link in the walk has just detached.

Take a Post that moves the dataset from dsEdit to dsBrowse. In Tell, before is active true and editing true, while now is active true and editing false. Suppose the link's EditingChanged override calls SetDataSource(nullptr). At present RecordChanged still follows, and DataSource() returns null inside it, so an override that uses the pointer fails. With the new check after EditingChanged, the loop goes on to the next link. For SetDataSet, take a source with two links that goes from a dataset in dsEdit to one in dsBrowse, where the first link's ActiveChanged detaches the second. Today the second link still gets ActiveChanged and EditingChanged; afterwards it gets neither.

I repeat the comparison Tell already uses instead of searching links_ for the pointer. A notice may end up freeing the source itself, and a search would then read a member of a dead object. Comparing link->source_ with this only reads the link, and the source's destructor probably clears that pointer. The comparison also covers a link that has moved to another source, because its source_ then points elsewhere. It does require the link object to be alive, which the present virtual calls require as well.

In SetDataSet I keep reading known_ after ActiveChanged, not a value saved before the loop. A link may make a move from within ActiveChanged, which can update known_, and a saved value would change which links get EditingChanged in that case. I also test the editing flags before looking at source_ again, so the link is not touched after ActiveChanged when no second notice is due. In Tell, the extra checks sit inside the branches that send a notice, because only a notice gives the link a chance to leave. RecordChanged comes last, so it needs no check after it.

For a link that stays attached, the conditions and the order of the notices are the same as before. A test should use a link that records its notices and detaches in ActiveChanged or EditingChanged, and expect nothing further from that round. It should also cover one link detaching a later one during SetDataSet, and a link moving to a second source. A plain link on the same source should still record its full sequence in each case.

@@ -108,11 +108,16 @@
     known_ = Take();
     // Walks a copy, because a link may detach itself during the notice and so change links_.
     for (TVxDataLink* link : std::vector<TVxDataLink*>(links_)) {
+        // A link told earlier in this walk may have detached this one or moved it to another
+        // source.
+        if (link->source_ != this) continue;
         // Sent even when both datasets are open, since the link now watches a different one.
+        link->ActiveChanged();
         // EditingChanged depends on the flags: going from a dataset in dsEdit to one in dsBrowse
         // turns editing from true to false and sends it.
-        link->ActiveChanged();
-        if (before.editing != known_.editing) link->EditingChanged();
+        if (before.editing == known_.editing) continue;
+        // The link itself may have left during ActiveChanged; the rest is then not its concern.
+        if (link->source_ == this) link->EditingChanged();
     }
 }
 
@@ -148,10 +153,18 @@
     const Snapshot now = Take();
     known_ = now;
     for (TVxDataLink* link : std::vector<TVxDataLink*>(links_)) {
-        // A link may leave its source while hearing of a change.
+        // A link may leave its source while hearing of a change, or be detached by another link's
+        // notice. So the source is compared before the first notice and again after each one that
+        // has another behind it.
         if (link->source_ != this) continue;
-        if (before.active != now.active) link->ActiveChanged();
-        if (before.editing != now.editing) link->EditingChanged();
+        if (before.active != now.active) {
+            link->ActiveChanged();
+            if (link->source_ != this) continue;
+        }
+        if (before.editing != now.editing) {
+            link->EditingChanged();
+            if (link->source_ != this) continue;
+        }
         // Needs no comparison, because the snapshot holds no row position: a Next within dsBrowse
         // leaves both flags alike yet shows another record.
         link->RecordChanged();
